Calling a method on a native plugin object goes through the heap just to hand over the call: once for any non-empty argument list, and again for a name too long for a string's internal buffer. Scripts make such calls in tight loops. Calls with a handful of arguments and a name of ordinary length should reach the plugin without those allocations. Longer argument lists and names must keep working, and the plugin must receive the same data.

`call_plugin_method` prepares two things before it enters the plugin: a NUL-terminated name from `c_name`, and an array of raw words built from `args`. The array is a `std::vector<uint64_t>` with a `reserve`, so every call with at least one argument allocates and frees a block. `c_name` returns a `std::string`, which allocates as soon as the name outgrows the string's internal buffer, 15 characters in libstdc++. Both copies die when the function returns, so the heap brings nothing here. The VM's method calls on plugin objects arrive through this function, so the cost recurs on each of them.

Take a method named `transform_coordinates`, which has 21 characters, called with two arguments. Today the string allocates for the name and the vector allocates 16 bytes for the words. With stack storage, the name fits a 64-byte array and the two words fit an array of eight, so neither step allocates. With nine arguments the words go to a vector of nine elements, and a 70-byte name goes to a `std::string`, so large calls still pay for the heap as they do now.

I could avoid the word copy altogether by reinterpreting the `PureValue` span as `uint64_t`, since the struct holds a single `bits` member. That steps from one struct to the next through a pointer to the first one's member, which breaks the pointer arithmetic rules, and copying a few words is cheap. A `thread_local` vector would also avoid repeated allocation, but a plugin method may probably call back into the host and reach this function again on the same thread, which would overwrite words still in use. Local storage has neither problem.

For the name, a small class with a `c_str()` member lets code that tests the optional and then asks for the pointer stay as it is. `c_str()` picks the buffer at the time of the call instead of storing a pointer, so copying or moving the object cannot leave it pointing into another one. The `std::string` member is non-empty exactly when the name has 64 bytes or more, which makes `empty()` a sufficient test, and an empty name correctly yields an empty C string from the array. I build the optional in place, so the array is not moved on return. The NUL check still comes first.

One detail needs care: with no arguments the vector has no storage, and in libstdc++ its `data()` is null. I pass null explicitly in that case, so a plugin that looks at the pointer sees no difference. Tests should use a plugin callback that records its name, word count and words, and compare them for zero, eight and nine arguments and for names of 63 and 64 bytes, since those sit on either side of the two limits. A name containing a NUL byte must still be refused before the callback runs.

@@ -91,12 +91,30 @@
   return out;
 }
 
+// A NUL-terminated copy of a name for one plugin call. A name that fits short_ with its NUL is
+// kept there, without a heap allocation; a longer one goes into long_, which is empty otherwise.
+class CName {
+ public:
+  explicit CName(std::string_view name) {
+    if (name.size() < sizeof(short_)) {
+      short_[name.copy(short_, name.size())] = '\0';
+    } else {
+      long_ = name;
+    }
+  }
+  const char* c_str() const { return long_.empty() ? short_ : long_.c_str(); }
+
+ private:
+  char short_[64];
+  std::string long_;
+};
+
 // A NUL-terminated copy, or nothing when the name holds a NUL byte.
-std::optional<std::string> c_name(std::string_view name) {
+std::optional<CName> c_name(std::string_view name) {
   // A C string ends at its first NUL, so "ab\0cd" would reach the plugin as "ab", a different
   // name.
   if (name.find('\0') != std::string_view::npos) return std::nullopt;
-  return std::string(name);
+  return std::optional<CName>(std::in_place, name);
 }
 
 std::string display_text(const PureVmError& e) { return engine::fmt_pure_vm_error(e); }
@@ -145,13 +163,20 @@
                                        std::span<const PureValue> args, const engine::ObjectHooks& hooks) {
   auto copied = c_name(name);
   if (!copied) return tl::unexpected(plugin_runtime_error(std::string(msg::kMethodNameNul)));
-  std::vector<uint64_t> words;
-  words.reserve(args.size());
+  // The words of a short argument list stay on the stack; only a longer one takes a heap block.
+  constexpr std::size_t kStackWords = 8;
+  uint64_t on_stack[kStackWords];
+  std::vector<uint64_t> on_heap;
+  uint64_t* words = args.empty() ? nullptr : on_stack;  // no arguments: a null array
+  if (args.size() > kStackWords) {
+    on_heap.resize(args.size());
+    words = on_heap.data();
+  }
   // Copies the bits without taking references: the caller keeps the arguments alive until the
   // method returns.
-  for (PureValue v : args) words.push_back(v.bits);
+  for (std::size_t i = 0; i < args.size(); ++i) words[i] = args[i].bits;
   engine::PluginResult result =
-      method_call(handle, copied->c_str(), words.data(), words.size(), nullptr, nullptr, 0);
+      method_call(handle, copied->c_str(), words, args.size(), nullptr, nullptr, 0);
   return convert_plugin_result(result, hooks);
 }
 
